The tray socket tests spend most of their time idle. The flooding-peer test always sits out a full second after the last message. The selection test sits out 200 ms after a peer has left, and can sleep up to another 100 ms once its answers are out. It also computes a 24 MiB picture byte by byte, which is slow in unoptimised builds. Make these tests finish as soon as what they wait for has happened, and build the same picture more cheaply. All present checks must stay as strict as they are now.

The time in these tests goes into waiting rather than into the socket server. `pump` knows two reasons to stop: `wanted` messages have arrived, or `poll` returns nothing within `idleMs`. When a test waits for something that is not a message, it can only ask for more messages than will come and let the idle timeout expire. Such a timeout is paid in full on every passing run.

The flooding test is the clearest case. It calls `pump(server, 2, {}, 1000)`, although exactly one message, `countdown 3`, is expected. The second message never comes on a correct server, so the call always ends with a `poll` that sleeps for 1000 ms. The selection test does the same with `pump(server, 1, {}, 200)`: no message is due there, and the call only gives the server a chance to notice that `gone` has closed its end.

What both places really wait for can be checked directly. In the flooding test it is that the noisy peer's countdown is in and the flooding peer has been cut off, which `disconnected(flood.get())` answers without blocking. In the selection test it is that `server.connected(peers[7])` has become false. So I want a variant of `pump` that takes a condition on the gathered messages, with the `poll` and `dispatch` body left as it is. `pump` itself then becomes the special case where the condition is `count() >= wanted`, which is the exact negation of today's loop test `got.count() < wanted`. Its other callers therefore stop exactly where they stop now.

Simply shortening the timeouts would be the smaller change, but it trades time for reliability. With 50 ms instead of 1000 ms, a loaded machine could pause the flooding thread long enough for `pump` to give up before the connection is cut, and the test would fail for no good reason. With a condition, the timeout only matters when something is wrong, so it can stay at the generous default of 5000 ms. The price is that a server that never cuts the peer off takes up to five idle seconds to fail instead of one, which I accept for a failing run.

The idle second does one more job, though: it gives a wrongly delivered `countdown 9` time to show up. I don't want to lose that. Once the condition holds, the flooding peer's connection is closed, and after `flooding.join()` its thread sends nothing more. The noisy peer wrote everything before the pump began. Anything the server could still read is therefore ready already, and a further `pump` with an idle time of 0 ms, asking for one message more than has been gathered, collects it without sleeping. The existing checks on `countdowns` and `edits` then look at the complete result.

With a correct server, today's flow is: `countdown 3` is handed out, the long line passes `kMaxTrayLine`, the connection is dropped, and then 1000 ms pass before `got.countdowns` is compared with `{3}`. With the condition, the loop ends right after the dispatch in which the later of the two events happens, the zero-wait pass finds nothing, and the comparison sees the same `{3}`. If a faulty server handed out `countdown 9` as well, the vector would be `{3, 9}`, or the two in the other order, and the check would still fail.

Calling `disconnected` while the other thread may still be sending is safe. It does a one-byte `recv` with `MSG_DONTWAIT` on the same socket, and the server never answers this peer, so there is no data for it to consume. On a reset connection the first `recv` may report the error and a later one the end of the stream, but the function counts both as disconnected. The `EXPECT_TRUE` on it that follows therefore still holds, and the writer's own `send` still fails on a closed connection, so the join returns.

The third wait is in the loop that serves the large answer. It runs `while (!done)` and polls for up to 100 ms at a time. `done` is set by the reading thread, which does nothing to wake the server's descriptor. Once the last bytes are out and the connection is closed, the main thread will probably enter one more `poll` and sleep through it even though the reader finishes moments later.

The server knows when it has nothing left to serve: `answer` closes a peer's connection after its last answer, so `connected` turns false for `peers[3]` and `peers[5]`. Leaving the loop at that point is safe, because `reading.join()` follows and the reader only needs bytes that are already in its socket. I keep `done` in the condition as well, so the loop never runs longer than it does now. The alternative would be a pipe that the reader writes to, polled next to the server, but that is more machinery for the same result.

The picture is the one piece of real computation. The loop fills 24 << 20, that is 25,165,824 bytes, one element at a time through `operator[]`, which is costly without optimisation. The formula `i * 7 + i / 4096`, cut to eight bits, repeats every 256 * 4096 = 1,048,576 bytes: moving `i` by that amount adds a multiple of 256 to the first term and exactly 256 to the second. It is enough to compute the first 1 MiB and copy it 23 times with `std::copy_n`, which needs `<algorithm>`.

The bytes stay identical. For `i` = 4097 the formula gives 28679 + 1 = 28680, which is 8 modulo 256. For `i` = 1,052,673, one period further on, it gives 7,368,711 + 257 = 7,368,968, which is 8 again. Today both are computed; afterwards the second is copied from the first. I don't want to shrink the picture instead, because the test depends on an answer far larger than the connection holds.

No new test case is needed, since these are the tests, and what they pin down must not change: the flooding peer is cut off, no message from it is handed out, a peer that has left is noticed, and the large answer arrives byte for byte. The 50 ms in `receiveLine(50)` stays, because there the waiting is itself the behaviour under test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,9 +34,13 @@
     std::size_t count() const { return edits.size() + countdowns.size() + selections.size(); }
 };
 
-// Dispatches until `wanted` messages arrived, or nothing more happens for idleMs.
-Received pump(TraySocketServer& server, std::size_t wanted, Received got = {}, int idleMs = 5000) {
-    while (got.count() < wanted) {
+// Dispatches until `reached` holds (asked with the messages gathered so far, before each wait),
+// or nothing more happens for idleMs. A test that names what it waits for ends as soon as that
+// is there; the idle time is then only spent when something is wrong.
+template <typename Condition>
+Received pumpUntil(TraySocketServer& server, Condition reached, Received got = {},
+                   int idleMs = 5000) {
+    while (!reached(got)) {
         pollfd p{server.fileDescriptor(), POLLIN, 0};
         if (::poll(&p, 1, idleMs) <= 0) {
             break;
@@ -53,6 +58,27 @@
     return got;
 }
 
+// Dispatches until `wanted` messages arrived, or nothing more happens for idleMs.
+Received pump(TraySocketServer& server, std::size_t wanted, Received got = {}, int idleMs = 5000) {
+    const auto enough = [wanted](const Received& r) { return r.count() >= wanted; };
+    return pumpUntil(server, enough, std::move(got), idleMs);
+}
+
+// The bytes i * 7 + i / 4096 (modulo 256), for a large answer. They repeat after kPeriod bytes,
+// so only the first period is computed; the others are copies of it.
+std::vector<std::uint8_t> picturePattern(std::size_t size) {
+    constexpr std::size_t kPeriod = 256 * 4096;
+    std::vector<std::uint8_t> bytes(size);
+    const std::size_t computed = std::min(size, kPeriod);
+    for (std::size_t i = 0; i < computed; ++i) {
+        bytes[i] = std::uint8_t(i * 7 + i / 4096);
+    }
+    for (std::size_t at = kPeriod; at < size; at += kPeriod) {
+        std::copy_n(bytes.data(), std::min(size - at, kPeriod), bytes.data() + at);
+    }
+    return bytes;
+}
+
 // A peer that writes raw bytes.
 FileDescriptor rawPeer(const std::string& path) {
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -133,8 +159,13 @@
     std::thread flooding([&flood] {
         writeAll(flood.get(), std::string(kMaxTrayLine + 1, 'x') + "\ncountdown 9\n");
     });
-    const Received got = pump(server, 2, {}, 1000);  // runs until nothing more happens
+    // Until the one good message is in and the flooding peer is cut off.
+    Received got = pumpUntil(server, [&flood](const Received& r) {
+        return !r.countdowns.empty() && disconnected(flood.get());
+    });
     flooding.join();
+    // Neither peer sends any more: a message still to come would be ready at once.
+    got = pump(server, got.count() + 1, got, 0);
     EXPECT_EQ(got.countdowns, std::vector<int>{3});
     EXPECT_TRUE(got.edits.empty());
     EXPECT_TRUE(disconnected(flood.get())) << "the flooding peer is still connected";
@@ -168,17 +199,15 @@
     // A first line, the connection kept open; then far more than the connection holds: answer()
     // returns at once, and the rest goes out from dispatch() as the peer reads, while other peers'
     // messages still arrive.
-    std::vector<std::uint8_t> picture(24 << 20);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = std::uint8_t(i * 7 + i / 4096);
-    }
+    const std::vector<std::uint8_t> picture = picturePattern(24 << 20);
     server.answer(peers[3], {'o', 'k', '\n'}, false);
     server.answer(peers[3], picture);
     server.answer(peers[3], {'x'});  // nothing after the last answer
     server.answer(peers[5], {'c', '\n'});
     gone.reset();
     EXPECT_TRUE(server.connected(peers[7]));
-    pump(server, 1, {}, 200);  // reads that it left
+    // Reads that it left.
+    pumpUntil(server, [&](const Received&) { return !server.connected(peers[7]); });
     EXPECT_FALSE(server.connected(peers[7]));
     server.answer(peers[7], picture);  // nobody to take it: dropped
     server.answer(9999, {'x'});        // no such peer
@@ -196,7 +225,12 @@
     ASSERT_TRUE(later && later->send(TrayMessage::countdown(6)));
     const Received meanwhile = pump(server, 1);
     EXPECT_EQ(meanwhile.countdowns, std::vector<int>{6});
-    while (!done) {
+    // Once both answers are out and their connections closed, nothing more happens at the server:
+    // another poll would only sleep while the reader takes the last bytes.
+    const auto answering = [&] {
+        return server.connected(peers[3]) || server.connected(peers[5]);
+    };
+    while (!done && answering()) {
         pollfd p{server.fileDescriptor(), POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             server.dispatch([](const TrayMessage&) {});
